Paste Special reads only the leading number of its start and stop entries and takes it as seconds. "2 min" therefore becomes 2 seconds, "1:30" becomes 1 second, and a stop of "100 Hz" becomes 100 seconds, all without a word to the person.

The two entries should accept a number followed by a known time unit, and clock times such as "1:30" or "1:02:03". The stop entry should also accept a sampling rate in Hz, so that the period's end follows from the number of pasted values. Other entries should give what they give today. This matters because a wrong period silently misplaces the whole series in time.

PasteSpecial builds the series' TimePeriod by calling std::strtod on dialog.m_start and dialog.m_stop with a null end pointer, and hands both results to a VRange in the unit "s". The comment above it says what follows: "2.5 s" becomes 2.5 and "abc" becomes 0. Whatever stands behind the number is dropped before anyone looks at it. That is harmless when the rest is "s", and wrong when the rest says something else.

Take a start of "0" and a stop of "2 min". Today the period is 0 to 2 seconds, sixty times too short. With a minute unit whose scale is one sixtieth, the new code computes 2 divided by one sixtieth, plus an offset of 0, so the period is 0 to 120 seconds. A stop of "1:30" gives 1 today, because strtod halts at the colon, and it will give 90.

The sampling rate is the case I find most useful. Somebody who copies a column of samples often knows the rate and not the end time, and has to work the end out by hand from the number of rows. With five pasted values, a start of "1" and a stop of "100 Hz", the present code yields the period 1 to 100. The new code yields 1 plus 4 divided by 100, which is 1.04.

I divide the count minus one by the rate, not the count itself. The FrameRange built right below the period runs from 0 to the number of values minus one, with the last frame included, so five values span four intervals. Using the full count would stretch the series by one interval and contradict the frame range that is set beside it. A single value gives a stop equal to the start, which is the honest answer for one sample.

For units I ask VUnitManager::Instance().FindUnit, which PasteSpecial already uses for the value unit and for "s", instead of keeping a table of suffixes in this file. A private table would drift from the units the rest of the program knows. VUnit offers IsTime, so a length or an angle typed by mistake is not applied as if it were a time; such an entry keeps its bare number, as it does now. Which spellings are accepted is decided by the manager's units, and "min" and "ms" are probably among them, though that should be checked against the unit table.

Converting a typed number to base units is already done in MakeSeries, including the rule that a scale of zero counts as 1. The period needs exactly the same arithmetic, so I move it into a small function, InBaseUnits, that both use. VUnit::ToBase has the same formula but divides by the scale without that guard, so calling it for the period would give the two conversions in one command different behaviour for a degenerate unit. The stored values do not change: with scale 2 and offset 3, a pasted 10 still becomes 8.

Clock times need their own reader, because strtod cannot see past the colon. I accept two or three parts separated by colons, where each part starts with a digit and only the last part may have decimals. "0:01.5" gives 1.5 and "1:02:03" gives 3723. A leading minus applies to the whole time, so "-0:05" is minus 5; without separate handling of the sign it would be lost on the zero.

I do not insist that the later parts stay below 60. Rejecting "1:75" would send it to the fallback, which reads 1, and that is a worse answer than 135. Text that is not wholly a clock time, such as "1:30 min" or ":30", is not guessed at: it falls back to the leading number, so those entries give 1 and 0 as they do now.

An alternative is to refuse entries that cannot be understood and ask again. I decide against it here. The present comment documents that text without a number reads as 0, and somebody may rely on pasting quickly with such an entry. Refusing input is a different decision from understanding more of it, and it would also need a message that this code does not have. So the fallback stays: "abc" is 0, a plain "2.5" is 2.5, and "2.5 s" is 2.5, since seconds are the base unit of time.

The rate is understood in the stop entry alone, because only the end of the period can follow from a start and a count. A rate also has to be greater than zero before it is used. "0 Hz" would divide by zero, so it goes on to the ordinary reading and gives 0, its present result. I compare the suffix with the three usual spellings "Hz", "hz" and "HZ" in place of a general case-insensitive comparison, which this one word does not justify.

The order of the steps in PasteSpecial suits this. The text is parsed and an empty series has already returned before the period is built, so pasted.values.size() is available and is at least 1 at that point. The start has to be read first, because the stop may depend on it; for that reason it becomes a local variable.

The remembered entries need no new handling, but their meaning becomes richer. SPasteSpecialValues keeps start and stop as strings, and they are stored as typed on OK. A stop of "100 Hz" is therefore offered again as "100 Hz", and it is worked out anew for the next text's number of values. Had the computed seconds been stored, the next paste of a different length would start from a stale end time. I say this in the comments so that nobody later turns the fields into numbers.

Tests should pin the period for the entries that change: "2 min" as 120, "1:30" as 90, "1:02:03" as 3723, and "100 Hz" with five values and a start of 1 as 1.04, compared with a tolerance. They should equally pin what must not move: "0.0" and "1.0", "2.5 s", "abc", "0 Hz", and a number followed by a unit that is not a time. One further case should paste two texts of different length with the same remembered rate and expect two different stops.

A last check concerns the values themselves. Since MakeSeries now calls the shared conversion, a test with a scaled and offset unit should confirm the stored numbers for both a single column and a vector paste. A null unit should leave the numbers as they are, which InBaseUnits does by returning its argument at once.

@@ -2,8 +2,10 @@
 // from the clipboard as a new time series), Insert Web Page, and a folder's description taken
 // from a discrete-data field of the data-management control.
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "databar/VTreeDialogbar.h"
@@ -36,7 +38,8 @@
 
 plat::Handle MainWindowOfApp() { return VReportServices::Get().GetMainWindow(); }
 
-// What Paste Special asked last, kept for the program run.
+// What Paste Special asked last, kept for the program run. The start and the stop are kept as they
+// were typed, with the time unit, clock form or sampling rate they were given in.
 struct SPasteSpecialValues {
   std::string name;
   std::string start = "0.0";
@@ -51,16 +54,21 @@
   return values;
 }
 
+// The number typed or pasted in the unit, in base units. A missing unit leaves it as it is.
+double InBaseUnits(double number, const VUnit* unit) {
+  if (unit == nullptr) return number;
+  // A scale of zero counts as 1, which keeps the division below defined, while that unit's offset
+  // still applies.
+  const double scale = unit->GetScale() != 0.0 ? unit->GetScale() : 1.0;
+  // Divides first, then adds the offset: with scale 2 and offset 3, a pasted 10 is stored as 10 /
+  // 2 + 3 = 8.
+  return number / scale + unit->GetOffset();
+}
+
 // The time series the numbers make, in base units of the unit; null without a value.
 VRef<VData> MakeSeries(const VDataBarPastedText& pasted, VUnit* unit) {
   if (pasted.values.empty()) return {};
-  // A missing unit leaves the numbers as they are. A scale of zero counts as 1, which keeps the
-  // division below defined, while that unit's offset still applies.
-  const double scale = unit != nullptr && unit->GetScale() != 0.0 ? unit->GetScale() : 1.0;
-  const double offset = unit != nullptr ? unit->GetOffset() : 0.0;
-  // Divides first, then adds the offset: with scale 2 and offset 3, a pasted 10 is stored as 10 /
-  // 2 + 3 = 8.
-  const auto base = [&](double number) { return number / scale + offset; };
+  const auto base = [unit](double number) { return InBaseUnits(number, unit); };
   VRef<VData> series;
   if (pasted.vectors) {
     series = MakeRef<VDataTimeVectors>();
@@ -75,6 +83,76 @@
   return series;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry split into its leading number (0 where there is none) and the text after it.
+struct SEntryNumber {
+  double value = 0.0;
+  std::string rest;
+};
+
+SEntryNumber ReadEntryNumber(const std::string& entry) {
+  SEntryNumber read;
+  char* end = nullptr;
+  read.value = std::strtod(entry.c_str(), &end);
+  read.rest = Trimmed(end);
+  return read;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", whose last part may have decimals: "1:30" is
+// 90 and "0:01.5" is 1.5. A part may exceed 59, so "1:75" is 135. Empty for any other text.
+std::optional<double> ReadClockTime(const std::string& entry) {
+  static constexpr char kDigits[] = "0123456789";
+  std::string text = Trimmed(entry);
+  // The sign belongs to the whole time: in "-0:05" the first part alone could not carry it.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.erase(0, 1);
+  double seconds = 0.0;
+  int parts = 0;
+  size_t from = 0;
+  for (bool last = false; !last; ++parts) {
+    const size_t colon = text.find(':', from);
+    last = colon == std::string::npos;
+    const std::string part = last ? text.substr(from) : text.substr(from, colon - from);
+    const size_t other = part.find_first_not_of(kDigits);
+    if (part.empty() || other == 0) return std::nullopt;
+    if (other != std::string::npos) {
+      const bool decimals = last && part[other] == '.' &&
+                            part.find_first_not_of(kDigits, other + 1) == std::string::npos;
+      if (!decimals) return std::nullopt;
+    }
+    seconds = seconds * 60.0 + std::strtod(part.c_str(), nullptr);
+    from = colon + 1;
+  }
+  if (parts < 2 || parts > 3) return std::nullopt;
+  return negative ? -seconds : seconds;
+}
+
+// The seconds a start or stop entry means: a clock time, or a number in the time unit behind it.
+// Without a unit, or with a text that names no time unit, the number counts as seconds.
+double ReadTime(const std::string& entry) {
+  if (const std::optional<double> clock = ReadClockTime(entry)) return *clock;
+  const SEntryNumber read = ReadEntryNumber(entry);
+  if (read.rest.empty()) return read.value;
+  const VUnit* unit = VUnitManager::Instance().FindUnit(read.rest);
+  return unit != nullptr && unit->IsTime() ? InBaseUnits(read.value, unit) : read.value;
+}
+
+// The seconds a stop entry means for a series of count values from the start. A sampling rate puts
+// the last value count - 1 intervals after the first: five values at "100 Hz" last 0.04 s.
+double ReadStop(const std::string& entry, double start, size_t count) {
+  const SEntryNumber read = ReadEntryNumber(entry);
+  const bool hertz = read.rest == "Hz" || read.rest == "hz" || read.rest == "HZ";
+  // A rate of zero or less gives no interval; its number is then read as a time.
+  if (hertz && read.value > 0.0) return start + (static_cast<double>(count) - 1.0) / read.value;
+  return ReadTime(entry);
+}
+
 }  // namespace
 
 // Holds only while the current tree itself has the focus and a folder is selected, so a paste in
@@ -90,8 +168,9 @@
 }
 
 // Reads the clipboard, asks for name, period and unit, and puts the resulting series into the
-// selected folder. Each early return comes before AddElement, so a cancelled or failed paste
-// leaves the folder as it was.
+// selected folder. The period's entries may name a time unit ("2 min") or be clock times ("1:30"),
+// and the stop may be a sampling rate ("100 Hz"). Each early return comes before AddElement, so a
+// cancelled or failed paste leaves the folder as it was.
 void VTreeDialogbar::PasteSpecial() {
   VTreeNode* folder = SelectedFolder();
   if (folder == nullptr) return;
@@ -110,18 +189,18 @@
   dialog.m_unit = remembered.unit;
   if (dialog.do_modal() != plat::dlg::kIdOk) return;
   // Stored on OK, before the text is parsed, so the entries are kept even when the text turns out
-  // to hold no values.
+  // to hold no values. A sampling rate is kept as a rate, so it fits the next text's length too.
   remembered = {dialog.m_name, dialog.m_start, dialog.m_stop, dialog.m_unit};
 
   VUnit* unit = VUnitManager::Instance().FindUnit(dialog.m_unit);
   const VDataBarPastedText pasted = VDataBarPastedText::Parse(*text);
   VRef<VData> series = MakeSeries(pasted, unit);
   if (!series) return;
-  // strtod reads the leading number and gives 0 where there is none: "2.5 s" becomes 2.5 and "abc"
-  // becomes 0.
-  const VRange period(std::strtod(dialog.m_start.c_str(), nullptr),
-                      std::strtod(dialog.m_stop.c_str(), nullptr),
-                      VUnitManager::Instance().FindUnit("s"));
+  // The start is read first, as a sampling rate counts the stop from it. An entry without a number
+  // gives 0: "2.5 s" becomes 2.5 and "abc" becomes 0.
+  const double start = ReadTime(dialog.m_start);
+  const double stop = ReadStop(dialog.m_stop, start, pasted.values.size());
+  const VRange period(start, stop, VUnitManager::Instance().FindUnit("s"));
   // Frames count from zero and the last one is included: five values give 0 to 4. MakeSeries
   // returned null for an empty list, so the end can't be -1 here.
   const VRange frames(0.0, static_cast<double>(pasted.values.size()) - 1.0);
